The soak's final check of the rows against the model does far more work per row than the comparison needs. It duplicates the text of each row still in the list and of each removed row whose text was kept, then does an ordered search for each row it compares. Long sequences with large documents pay for this in time and memory. Make the check cheaper, with the same verdicts and fault texts.

After a clean sync, `checkRows` builds `known`, a `std::map` from stream number to `std::string`. It starts as a full copy of `removedTexts_`. `textsOf(results())` then copies the standing rows into `standing`, and the loop over `model_` copies each of those strings a second time into a map node. When an entry is compared with its reference rows, each row costs a `known.find`, which is a walk down a tree of every known row. The work therefore grows as n log n in the rows, with an allocated node per row, although both sets of strings already exist and nothing here modifies them.

The keys make the tree unnecessary. Stream numbers are the results list's count of appended rows, so they run from 0 up to `streamed()` without holes. A vector of that length, indexed by stream number, can answer the same question with one array access. I store `const std::string*` rather than strings, with null meaning the text is no longer known. An unordered map would avoid the tree walk but would still need a node and a hash per row. Walking `model_` in step with the entries would avoid the index, but removed rows would then need a second cursor, and an entry may be compared under several check-box pairings, so the cursors would have to rewind.

Take five streamed rows where row 1 was removed with its text "b" kept, row 3 was cleared without its text, and rows 0, 2 and 4 still stand. Today the map receives four string copies, three of them duplicates of strings in `standing`, and a lookup of 3 returns `end()`, which accepts any text. With the vector there are five pointers: slot 1 points into `removedTexts_`, slots 0, 2 and 4 point into `standing`, and slot 3 is null and still accepts any text. If the reference row for number 1 is "c", both versions reject that pairing, and the fault still lists "b" for row 1 and "(removed unread)" for row 3.

The pointers are safe because `standing` is a local that lives until the function returns, and nothing in the comparison changes `removedTexts_`. Indexing needs every number to be below `streamed()`. The numbers in `model_` and `removedTexts_` are drawn from that same counter, which only grows, and in the comparison `rows.size() == got` keeps `entry.first + i` below `entry.end`, which is itself an earlier reading of the counter. If no rows were streamed, the vector is empty and neither loop reads it. One cost is new: a cleared row whose text was not kept now takes one null pointer, where the map held nothing for it. That is small beside the copies that go away.

No fault text or order of checks changes, so the existing soak sequences should cover the passing path. A test aimed at this code should pin down a mismatch in an entry that has a removed row, a cleared row and a standing row, because that exercises all three kinds of slot and the listing in the fault.

@@ -107,12 +107,15 @@
 void SoakSession::checkRows() {
     sync("at the end");
     if (!faults_.empty()) return;
-    // The text of every stream number still known: removed or standing.
-    std::map<std::uint64_t, std::string> known = removedTexts_;
+    // The text of each row, indexed by its stream number: removed or standing, null when it is no
+    // longer known. Stream numbers run from 0 without holes, so a vector serves as the index. It
+    // points into removedTexts_ and standing, which do not change below, and copies no text.
+    std::vector<const std::string*> known(streamed(), nullptr);
+    for (const auto& [number, text] : removedTexts_) known[number] = &text;
     const std::vector<std::string> standing = textsOf(results());
     // After a clean sync the model has one stream number per standing row, so model_[k] names the
     // row at index k.
-    for (std::size_t k = 0; k < model_.size(); ++k) known[model_[k]] = standing[k];
+    for (std::size_t k = 0; k < model_.size(); ++k) known[model_[k]] = &standing[k];
 
     std::uint64_t covered = 0;
     for (const EntryRecord& entry : entries_) {
@@ -139,19 +142,19 @@
                 if (matched || rows.size() != got) continue;
                 matched = true;
                 for (std::size_t i = 0; i < rows.size() && matched; ++i) {
-                    const auto it = known.find(entry.first + i);
-                    // A stream number missing from known was cleared without its text being kept,
-                    // so any text is accepted there.
-                    matched = it == known.end() || it->second == rows[i];
+                    const std::string* text = known[entry.first + i];
+                    // A row that is null in known was cleared without its text being kept, so any
+                    // text is accepted there.
+                    matched = text == nullptr || *text == rows[i];
                 }
             }
         }
         if (!matched) {
             std::string seen;
             for (std::uint64_t n = entry.first; n < entry.end; ++n) {
-                const auto it = known.find(n);
-                seen +=
-                    "\n    " + (it == known.end() ? std::string("(removed unread)") : it->second);
+                const std::string* text = known[n];
+                seen += "\n    ";
+                seen += text == nullptr ? std::string("(removed unread)") : *text;
             }
             fault(where + " gave " + std::to_string(got) + " rows" +
                   (entry.outcome.empty() ? "" : " (" + entry.outcome + ")") +
